The concurrency test for the cache update cycle runs against a single worker on a single channel, although the server keeps tags, statistics and connection status for several channels and their threads can write at the same time. Extend the test so that two channels, each with its own worker, update the runtime tables concurrently while the client reads. Every tag's last value, and the last tx count and connection status of both channels, must arrive. A count published under the wrong channel must make the test fail. The existing checks for the Boiler channel stay.

The test today configures one channel, "Boiler" with id 1, and twenty tags on it, and starts one `std::thread` that writes all of them. That thread calls `UpdateStatistics` and `UpdateChannel` with a literal channel index of 0. The concurrency exercised is therefore one writer against the cycle and one reading client. Two writers never contend for the tables, and nothing ever touches a second channel.

That leaves a gap in what the test is for. `RuntimeTables` holds a vector of channels and one statistics array per channel, and its comments speak of workers in the plural. A mistake in how the cycle picks the channel for a statistics item, such as always reading the first one, passes the present test because the first channel is the only one. A lost update between two writers also has no chance to show.

I extend the existing test instead of writing a second one beside it. The setup, the rounds and the waits would be almost identical, and the two-worker run still contains everything the single-worker run checks: Boiler keeps its twenty tags, its tx count and its connection status with the same expected values. The worker body becomes a lambda taking the channel index, and one thread is started per channel with that index. The body keeps its shape, and the two workers cannot drift apart.

The tags stay in one sequence. Indices 0 to 19 belong to channel 0 and 20 to 39 to channel 1, and the configured channel id is `k / kTags + 1`, so tag 19 goes to id 1 and tag 20 to id 2. The test already relies on the tag table following the order of the configured elements, and I keep that assumption. I list all of Boiler's tags before Pump's, so grouping the tags by channel while loading would not disturb the indices either.

The counts need more care than the tags. If both workers counted rounds from 1 to 400, both tx counts and both connection statuses would end at 400, and a value published under the wrong channel would look correct. I therefore offset each worker's counts by `channel * kRounds`: channel 0 writes 1 to 400 and channel 1 writes 401 to 800. The final expectations are then 400 and 800. The tags need no such offset, because their last values are 1000 plus the tag index and that index is already unique across both channels.

Take round 45. In the present lines it updates tag 5 with raw value 45 and sets the tx count of channel 0 to 45. In the new lines the worker of channel 0 does exactly the same, while the worker of channel 1 updates tag 25 with raw value 45 and sets its own tx count and connection status to 445. After the rounds, tag 25 receives 1025 as its last value, a tag index that the present test does not have at all.

The item list grows from 22 to 44 handles: forty tags, then the two statistics items of Boiler, then the two of Pump. The 200 reads still cycle through the whole list, so each handle is read at least four times, and the comment giving the handle count has to change with it. The final waits find a channel's statistics items at `kChannels * kTags + 2 * channel`, so Pump's sit at positions 42 and 43. The failure message for those items carries the channel index, which tells the two apart.

The names of Pump's items follow the pattern of Boiler's: the channel name, its number in parentheses, and for the tx count the suffix for field device 1. I give Pump id 2 and leave its tags on field-device address 1, so the number in parentheses is 2 and the suffix is unchanged. I infer this pattern from Boiler's names, so the first thing to check is that the server knows both new items. If it does not, the waits for Pump fail instead of passing silently.

Both threads are joined before any final wait starts, as the single worker is now, so each expected value has been written to the tables by then and only its publication is still pending. The rounds, the one-millisecond pause after every twentieth round and the pattern of fresh and not fresh states stay as they are. The additional run time should be small, because the two workers run side by side and the waits end as soon as the values arrive.

@@ -1,5 +1,5 @@
-// The cache update cycle against a concurrent worker changing tags, statistics and the
-// channel's status, while a client reads the items: the last values all arrive.
+// The cache update cycle against two concurrent workers, each changing the tags, statistics and
+// status of its own channel, while a client reads the items: the last values all arrive.
 
 #include <string>
 #include <thread>
@@ -17,26 +17,34 @@
 using core_test::TestServer;
 
 TEST(CacheCycleMtTest, AWorkersLastValuesArePublishedWhileClientsRead) {
-    // Twenty tags over 400 rounds: round r updates tag r % 20, so each tag is written 20 times and
-    // round 400 lands on tag 0.
+    // Two channels with a worker each, twenty tags per channel and 400 rounds per worker: round r
+    // updates tag r % 20 of the worker's channel, so the rounds write each tag 20 times and round
+    // 400 lands on the channel's first tag.
+    constexpr size_t kChannels = 2;
     constexpr size_t kTags = 20;
     constexpr int32_t kRounds = 400;
     TestServer s("Process:");
-    s.doc().Devices() = {ChannelConfig("Boiler", 1)};
+    s.doc().Devices() = {ChannelConfig("Boiler", 1), ChannelConfig("Pump", 2)};
     std::vector<std::string> names;
-    for (size_t k = 0; k < kTags; ++k) {
+    for (size_t k = 0; k < kChannels * kTags; ++k) {
         names.push_back("T" + std::to_string(k));
-        s.doc().Elements().push_back(TagConfig(uint32_t(k + 1), names.back(), 1, 1));
+        s.doc().Elements().push_back(
+            TagConfig(uint32_t(k + 1), names.back(), uint8_t(k / kTags + 1), 1));
     }
     ASSERT_EQ(s.Init(), 0);
     names.push_back("Stats/Boiler(1)-1/tx count");
     names.push_back("Stats/Boiler(1)/Connection status");
+    names.push_back("Stats/Pump(2)-1/tx count");
+    names.push_back("Stats/Pump(2)/Connection status");
     const auto handles = s.AddItems(names);
     s.StartProcess(2);
 
-    std::thread worker([&] {
+    auto work = [&](size_t channel) {
+        // Channel 0 counts 1 to 400 and channel 1 counts 401 to 800, so a count published under
+        // the wrong channel cannot pass for that channel's last one.
+        const int32_t countBase = int32_t(channel) * kRounds;
         for (int32_t round = 1; round <= kRounds; ++round) {
-            const size_t k = size_t(round) % kTags;
+            const size_t k = channel * kTags + size_t(round) % kTags;
             s.tables().UpdateTag(k, [&](TagRecord& tag) {
                 tag.rawValue = round;
                 tag.faultCount = round % 5;
@@ -44,36 +52,46 @@
                 // of the writes leave the tag without a fresh value.
                 tag.state = round % 3 ? core::kTagFresh : core::kTagNoFreshValue;
             });
-            s.tables().UpdateStatistics(
-                0, 0, [&](core::StatisticsBlock& b) { b.txCount = uint32_t(round); });
-            s.tables().UpdateChannel(0,
-                                     [&](core::ChannelRecord& c) { c.connectionStatus = round; });
+            s.tables().UpdateStatistics(channel, 0, [&](core::StatisticsBlock& b) {
+                b.txCount = uint32_t(countBase + round);
+            });
+            s.tables().UpdateChannel(channel, [&](core::ChannelRecord& c) {
+                c.connectionStatus = countBase + round;
+            });
             // Every 20th round pauses a millisecond so the cycle can run between bursts of
             // updates.
             if (round % 20 == 0) platform::SleepMs(1);
         }
         // The final values 1000 + k differ from every round value, which is at most 400, and are
         // all fresh, so the waits below succeed only once these last writes are published.
-        for (size_t k = 0; k < kTags; ++k) {
+        for (size_t k = channel * kTags; k < (channel + 1) * kTags; ++k) {
             s.tables().UpdateTag(k, [&](TagRecord& tag) {
                 tag.rawValue = int32_t(1000 + k);
                 tag.faultCount = 0;
                 tag.state = core::kTagFresh;
             });
         }
-    });
-    // The 200 reads cycle through all 22 handles while the worker writes, so a client thread uses
+    };
+    std::vector<std::thread> workers;
+    for (size_t channel = 0; channel < kChannels; ++channel)
+        workers.emplace_back(work, channel);
+    // The 200 reads cycle through all 44 handles while the workers write, so a client thread uses
     // the cache at the same time.
     for (int read = 0; read < 200; ++read)
         s.Read(handles[read % handles.size()]);
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
 
-    for (size_t k = 0; k < kTags; ++k)
+    for (size_t k = 0; k < kChannels * kTags; ++k)
         EXPECT_EQ(s.WaitForValue(handles[k], 1000.0 + k).value.AsDouble(), 1000.0 + k) << k;
-    // handles[kTags] and handles[kTags + 1] are the two statistics items appended after the tag
-    // names; both end at round 400.
-    EXPECT_EQ(s.WaitForValue(handles[kTags], kRounds).value.AsDouble(), kRounds);
-    EXPECT_EQ(s.WaitForValue(handles[kTags + 1], kRounds).value.AsDouble(), kRounds);
+    // The two statistics items of each channel follow the tag names, channel by channel; both end
+    // at the channel's last count, 400 or 800.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const size_t item = kChannels * kTags + 2 * channel;
+        const double last = double(channel + 1) * kRounds;
+        EXPECT_EQ(s.WaitForValue(handles[item], last).value.AsDouble(), last) << channel;
+        EXPECT_EQ(s.WaitForValue(handles[item + 1], last).value.AsDouble(), last) << channel;
+    }
 }
 
 }  // namespace
